Rectangle outlines and lines are one window pixel thick whatever the size of the window, while texts and pictures are made at the window's scale. In a window much larger than the design space, they become hairlines beside everything else and are hard to see.

Make `OutlineRect` and `Line` draw one design pixel thick, rounded to whole window pixels and never thinner than one. An outline must stay within the rectangle it is given, slanted lines should look about as thick as level ones, and translucent colours must stay even. Drawing at scale 1 and below should not change.

`OutlineRect` sets the draw colour and makes a single `SDL_RenderDrawRectF` call, and `Line` does the same with `SDL_RenderDrawLineF`. Both SDL calls draw lines one pixel thick, and nothing in either function looks at the viewport. The thickness is therefore fixed in window pixels, although `viewport_.scale()` gives the number of window pixels per design pixel.

That is fine when the scale is near 1. At scale 3, a text or picture covers three times as many pixels in each direction, but an outline around it is still one pixel thick. Measured against the design, the outline has shrunk to a third of its thickness. I want the stroke to be one design pixel converted to window pixels, like the sizes of the things it surrounds.

I round the scale to a whole number and never let it go below 1. Scale 1.4 gives 1, scale 1.5 gives 2, and scale 0.4 would round to 0 but is raised to 1. A fractional thickness would need partial coverage at the edges, which these SDL calls do not promise, and a thickness of 0 would make outlines vanish in small windows. The signatures of both functions stay as they are, since the scale is already held by the renderer and no caller needs to pass it.

For the outline I repeat the existing rectangle call, moving the rectangle in by one pixel on every side each time. Take x 100, y 50, width 200 and height 80 at scale 2. Today this is one ring on that rectangle. With the new code there are two rings, the given rectangle and then 101, 51, 198, 78. The stroke grows inward, so the caller's rectangle remains the outer bound. The rings do not share pixels, so a translucent colour is blended once per pixel. Four filled strips would also work, but I would have to trim them at the corners to avoid blending twice there.

Small rectangles need care. If the shorter side is at most twice the stroke, the opposite sides meet and there is no hollow left. Continuing with rings could then reach a width of 1, where the left and right sides fall on the same pixels, or a width of zero or less. In that case I fill the rectangle once. A rectangle 6 wide and 40 high at scale 3 has a stroke of 3 pixels, and 6 is not more than 2 * 3, so it becomes solid.

The fill goes through `Snapped`, so its edges lie on whole pixels, and its width and height are then raised to at least 1. Without that minimum, a rectangle 0.3 wide starting at x 10 would round to no width at all, and an outline call that is meant to leave a visible mark would draw nothing. This branch applies only when the stroke is more than one pixel, so at scale 1 even a tiny rectangle still goes through the same single `SDL_RenderDrawRectF` call as now.

For the line I considered `SDL_RenderGeometry` with a turned quad. It would give exact thickness at any angle, but it needs a newer SDL than these calls do, and it would rasterise differently from today's lines. Repeating `SDL_RenderDrawLineF` with whole-pixel shifts is simpler. The shift goes along the minor axis: down for a line that is mostly level, and right for one that is mostly upright. Each copy should cover the pixels of the first one moved by whole pixels, so the copies neither overlap nor leave holes.

A stack of shifted lines is thinner across a slanted line than it is tall, so the number of copies is the stroke multiplied by the line's length over its longer axis extent. From 10, 10 to 40, 40 at scale 3 that is 3 * 42.43 / 30, about 4.24, so 4 copies, where today there is one. They are shifted by -1, 0, 1 and 2 pixels, and the thickness across the line is about 2.8. The ratio is never above 1.42, so a stroke of 1 always gives exactly one copy with a shift of 0, which is the present call.

With an even number of copies the line cannot be centred on a pixel, so the extra copy goes below or to the right. When both ends are the same point there is no slant to correct and a division by zero must be avoided, so the copy count is simply the stroke. The mark is then one pixel wide and as tall as the stroke, because only the thickness grows and not the length.

A test could draw on a software renderer and read the pixels back. It should pin down that scale 1 gives the present result, that an outline at scale 2 is two pixels thick and paints nothing outside its rectangle, and that a half-transparent colour gives one even value across the stroke, corners included. A level and a 45 degree line at scale 3 should give 3 and 4 pixels per column. It is still worth checking whether any caller already draws several lines side by side to get a thicker one, since that would now come out thicker in large windows.

@@ -3,7 +3,9 @@
  * caches built on that same renderer. A caller asks for a texture at its pixel size and then
  * passes it to a draw call. Tints stay on the texture and the draw colour stays on the renderer
  * after a call, so each draw sets its own first. SyncViewport follows the output size, and a
- * change of scale empties both caches.
+ * change of scale empties both caches. Outlines and lines are one design pixel thick, rounded to
+ * whole window pixels and never thinner than one, so they keep up with the pictures and texts
+ * around them in a large window.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -15,6 +17,10 @@
 
 // Rounds rather than truncates, so 0.5 becomes 128; the clamp keeps the value within a byte.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255)); }
+
+// The thickness in window pixels of a stroke one design pixel thick: 1 at scale 1.4, 2 at 1.5.
+// Never below 1, so strokes stay visible in a window smaller than the design space.
+int StrokePixels(float scale) { return std::max(1, static_cast<int>(std::lround(scale))); }
 
 // Rounds the two edges, not the size. A rectangle at 10.4 of width 5.3 ends at 15.7 and becomes 10
 // to 16, just where a neighbour starting at 15.7 begins; rounding the width to 5 would leave a
@@ -23,6 +29,17 @@
   float x0 = std::round(r.x), y0 = std::round(r.y);
   float x1 = std::round(r.x + r.w), y1 = std::round(r.y + r.h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How many one-pixel lines, each shifted by a pixel along the minor axis, make a line `stroke`
+// pixels thick. Across a slanted line the stack is thinner than it is tall, so it takes more of
+// them: for a stroke of 3, a level line needs 3 and one at 45 degrees 3 * 1.41, rounded to 4.
+// A stroke of 1 always gives 1.
+int LineCopies(Vec2 along, int stroke) {
+  float major = std::max(std::fabs(along.x), std::fabs(along.y));
+  // Both ends at one point: there is no slant to make up for.
+  if (major <= 0) return stroke;
+  return static_cast<int>(std::lround(stroke * std::hypot(along.x, along.y) / major));
 }
 
 }  // namespace
@@ -133,13 +150,38 @@
   if (w <= 0 || h <= 0 || color.a <= 0) return;
   SetDrawColor(color);
   SDL_FRect r{x, y, w, h};
-  SDL_RenderDrawRectF(renderer_, &r);
+  const int stroke = StrokePixels(viewport_.scale());
+  // Thick sides that meet leave no hollow. A single fill then paints each pixel once, where rings
+  // could shrink to a width of 1 and blend a translucent colour twice.
+  if (stroke > 1 && std::min(w, h) <= 2 * stroke) {
+    SDL_FRect solid = Snapped(r);
+    // Snapping can close a very thin rectangle; an outline always leaves a mark.
+    solid.w = std::max(solid.w, 1.0f);
+    solid.h = std::max(solid.h, 1.0f);
+    SDL_RenderFillRectF(renderer_, &solid);
+    return;
+  }
+  // One ring inside the other, so the stroke grows inward and the given rectangle stays the outer
+  // bound.
+  for (int i = 0; i < stroke; ++i) {
+    SDL_RenderDrawRectF(renderer_, &r);
+    r = {r.x + 1, r.y + 1, r.w - 2, r.h - 2};
+  }
 }
 
 void SdlRenderer::Line(Vec2 a, Vec2 b, Color color) {
   if (color.a <= 0) return;
   SetDrawColor(color);
-  SDL_RenderDrawLineF(renderer_, a.x, a.y, b.x, b.y);
+  const Vec2 along = b - a;
+  const int copies = LineCopies(along, StrokePixels(viewport_.scale()));
+  // Whole-pixel shifts along the minor axis, so the copies lie side by side without a hole or an
+  // overlap.
+  const Vec2 across = std::fabs(along.x) >= std::fabs(along.y) ? Vec2{0, 1} : Vec2{1, 0};
+  for (int i = 0; i < copies; ++i) {
+    // Centred on the given line; an even count has its extra copy below or to the right.
+    const Vec2 shift = across * static_cast<float>(i - (copies - 1) / 2);
+    SDL_RenderDrawLineF(renderer_, a.x + shift.x, a.y + shift.y, b.x + shift.x, b.y + shift.y);
+  }
 }
 
 void SdlRenderer::Clip(const PixelRect* rect) {
